The bike switch test cannot tell whether the chosen bike is actually given control, because that bike already has control before the switch. Make the test fail if a switch only takes control away, including when a bike is chosen after an invalid index.

The test creates three BikeController components, chooses bike 1 and expects canControl to be true for that bike only. The setup loop gives each bike a rider but leaves canControl at its default, which CarController declares as true. The check for bikes 0 and 2 therefore observes a real change, while the check for bike 1 compares true with a value that was true from the start.

Take a switch that clears canControl on the other bikes and never sets it on the chosen one. Today CurrentBikeActive(1) turns true, true, true into false, true, false, which is what the loop expects. CurrentBikeActive(7) then clears all three, and the test ends there, so the fault passes. In the game the player could never regain a bike that had lost control. If the bikes start as true, false, true instead, the same faulty switch leaves bike 1 at false and the first check fails.

I set the starting flags to the opposite of what the first switch must produce, rather than false for every bike, because all-false would stop bikes 0 and 2 from proving that control is taken away. I also want a valid choice after index 7. At that point no bike has control, so choosing bike 2 has to produce false, false, true from three false values. This covers recovery from an invalid index, which the starting flags alone do not.

That later choice should also move the camera to bike 2 and its rider. The first switch already left viewSwitchCount at 0, so I raise it to 2 beforehand; otherwise the reset would go unnoticed. The existing checks keep their expectations, including the one that the camera target stays on bike 1 after index 7. CurrentBikeActive probably assigns the flag for every bike on each call, so the stricter test should hold without any change to BikeSwitch.

@@ -80,16 +80,31 @@
         // Every bike has its own rider, so the check on the camera's rider below can tell which
         // bike it was taken from.
         bikes.back()->rider = &world.createObject("Rider", &b);
+        // A new bike can be controlled by default, so each one starts with the opposite of what the
+        // first switch has to give it. Otherwise the chosen bike would pass without being touched.
+        bikes.back()->canControl = i != 1;
         sw.Bikes.push_back(&b);
     }
     sw.CurrentBikeActive(1);
     EXPECT_EQ(camera.target.get(), &bikes[1]->gameObject());
     EXPECT_EQ(camera.viewSwitchCount, 0);
     EXPECT_EQ(camera.rider.get(), bikes[1]->rider.get());
+    // Bike 1 gains control here, the other two lose it.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(bikes[static_cast<size_t>(i)]->canControl, i == 1);
     sw.CurrentBikeActive(7);  // no such bike: every one lets go, the camera stays
     EXPECT_EQ(camera.target.get(), &bikes[1]->gameObject());
     for (BikeController* b : bikes) EXPECT_FALSE(b->canControl);
+    // No bike has control now, so the next valid choice has to give it back. The counter is raised
+    // again because the first switch already left it at 0.
+    camera.viewSwitchCount = 2;
+    sw.CurrentBikeActive(2);
+    EXPECT_EQ(camera.target.get(), &bikes[2]->gameObject());
+    EXPECT_EQ(camera.viewSwitchCount, 0);
+    EXPECT_EQ(camera.rider.get(), bikes[2]->rider.get());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bikes[static_cast<size_t>(i)]->canControl, i == 2);
+    }
 }
 
 }  // namespace
